A script for the simulated instrument has no way to say that some steps happen several times. A client that polls for a reading fifty times needs the same expect and send written out fifty times, which is tedious to write and easy to get wrong when it changes. Let a script enclose steps between `repeat N` and `end`, also nested, and play them N times. A failure should tell which pass it happened in. A malformed, empty or excessively long block should be refused with its line and a reason, and existing scripts should behave as they do today.

AddScript turns each script line, except blank lines, comments and the `drop`, `garble` and `split` lines, into one TInstSimStep and gathers the results in the local vector `steps`. The chain of command comparisons ends in an else branch that answers `unknown step "%1"`, and there is no branch for repetition. A script that needs the same exchange many times therefore has to contain it many times. Instruments are typically polled, so this is a natural need for a simulator of them.

Take a four-line script: `repeat 3`, `expect-line READ`, `send 1\r\n`, `end`. Under the present lines the first word reaches the final else branch, so AddScript reports line 1 with the reason `unknown step "repeat"`. Nothing is appended, because `steps` is moved into `m_steps` only after the loop. With the block supported, the same script should yield six steps, namely the expect and the send three times over.

There are two ways to get there. One is a loop construct that Run interprets, with a new step kind, a jump target and a counter. The other is to write the block out while the script is parsed, so that the step list stays flat. The first needs a new enumerator in TInstSimStep, which other code builds on, and it makes the order of playing depend on run-time state. I choose the second, because it keeps the whole feature inside AddScript and one local helper.

Writing the block out also fits the way AddScript already works. The steps collect in `steps` in script order, so a block is simply the tail of that vector from the index where it was opened. I record that index, the count and the line number when `repeat` is read. When `end` is read, ExpandRepeat copies the tail, erases it and appends the copy once per pass.

Nesting comes almost free with this. The open blocks form a stack, `openRepeats`, and `end` always closes the last one. An inner block is already written out when the outer one closes, so the outer pass copies plain steps and needs no recursion. I see no reason to forbid nesting when the stack costs one vector.

A failure report needs some thought. Every copy of a step keeps the line number of its script line, which is right for finding the text but does not tell pass 2 from pass 40. The step already carries its source text for reports, so I append the pass to it. In the example the second send reads `send 1\r\n (pass 2 of 3)`. In nested blocks the inner pass comes first and the outer one after it. Steps outside a block keep their source as it is.

The changes that wait for a send are the awkward case. `drop`, `garble` and `split` are held in `pending` until a send takes them over. If `drop 0,0` stood in front of `repeat 2` and the first send were inside the block, that send would take the drop and then be copied, so the drop would apply in both passes. A reader could just as well expect it to apply only once.

The end of a block has the mirror problem. A `garble` as the last line of the body would wait past `end` and change a send after the block, although it reads as part of every pass. I refuse both cases instead of picking a meaning. With `drop 0,0`, `repeat 2`, `send AB`, `end`, the new lines report line 1 and the reason `no send follows before the repeat`. This extends the existing rule that a change without a send is an error, and the line reported is again that of the waiting change.

Since the list is written out in memory, the count needs a bound. A typing slip such as a few extra zeros must not fill the machine with copies. I bound the length of the script as written out, not the count alone, because nesting multiplies small counts. The limit is 100000 steps, and ExpandRepeat tests it before it copies anything. The sum covers the steps gathered before the block as well, and it is computed in 64 bits so that a large count cannot wrap around.

Nesting shows why the test has to be made at every `end`. With `repeat 400`, `repeat 500`, `send A`, `end`, `end`, the inner block gives 500 steps and passes. The outer body then has 500 steps, and 400 passes would make 200000, so the script is refused at line 1, where the outer `repeat` stands. A script without blocks never reaches this test, so a long one written by hand is accepted as before.

The remaining errors are simple but should each name a useful line. A `repeat` without a positive number and a stray `end` are reported at their own line. An `end` followed by more text is refused too, since the text would otherwise be ignored silently. A block with no steps is reported at its `repeat`, because it does nothing and most likely means that something is missing. If the script ends with a block still open, the innermost open `repeat` is named.

All these returns go through the existing `bad` lambda, and they happen before the loop that moves `steps` into `m_steps`. A script with a bad block therefore appends nothing, just like any other bad script. The program that plays a script from a file hands over the whole text in one AddScript call and checks the result, so it needs no change to accept the new lines.

The header lists the script steps, and this change leaves it alone, so I describe the two new lines in a comment directly above AddScript, including the rule about waiting changes. The comment at the top of the file gets a sentence saying that blocks are written out during parsing. Otherwise someone would look for the loop in Run and not find it.

A test should play a small block against a client and check that all passes are answered. It should also let a later pass fail and check both the line and the pass in the reported step. The bad scripts fit as rows of script, line and reason: a zero count, a stray `end`, an unclosed block, an empty block, a drop before `repeat`, a garble before `end`, and the nested 400 by 500 case. One more check should confirm that exactly 100000 steps are still accepted, since the comparison refuses only what is greater.

@@ -5,7 +5,8 @@
  * m_in, and the expects take them from its front, so input that comes early during a delay or a
  * send waits there for a later step. Waits are deadlines on the steady clock, and a byte in the
  * stop pipe ends them from another thread. The received bytes and the transcript are the state
- * shared under the mutex.
+ * shared under the mutex. A repeat block of a script is written out pass by pass while AddScript
+ * reads it, so Run sees a plain list.
  */
 #include "tools/instsim/InstSim.h"
 
@@ -30,6 +31,10 @@
 // checked against it.
 constexpr uint32_t kLongestWaitMs = 3600000;
 
+// Repeat blocks are written out in memory, and nested ones multiply. This bounds the steps of one
+// script up to the end of a block; a script without blocks is not checked against it.
+constexpr uint32_t kMostSteps = 100000;
+
 // Steady time does not jump when the system clock is set, so a deadline computed from it stays
 // right. The value has meaning only against another NowMs.
 uint64_t NowMs()
@@ -48,6 +53,42 @@
     if (!ok || v > kLongestWaitMs)
         return false;
     *ms = v;
+    return true;
+}
+
+// A repeat block whose end has not been read yet.
+struct TOpenRepeat {
+    size_t first = 0;   // index of its first step among the steps gathered so far
+    uint32_t count = 0; // number of passes, at least 1
+    int line = 0;       // line of the repeat, reported when the block is refused
+};
+
+// Replaces the steps from block.first to the end of the list by block.count copies of them. Blocks
+// inside this one are written out already. On failure the list is unchanged.
+bool ExpandRepeat(const TOpenRepeat& block, std::vector<TInstSimStep>* steps, QString* why)
+{
+    const size_t bodySize = steps->size() - block.first;
+    if (bodySize == 0) {
+        *why = QStringLiteral("repeat has no steps");
+        return false;
+    }
+    // In 64 bits, because the count may be anything that fits in 32.
+    const uint64_t total = block.first + static_cast<uint64_t>(bodySize) * block.count;
+    if (total > kMostSteps) {
+        *why = QStringLiteral("repeat makes the script longer than %1 steps").arg(kMostSteps);
+        return false;
+    }
+    const auto begin = steps->begin() + static_cast<qsizetype>(block.first);
+    const std::vector<TInstSimStep> body(begin, steps->end());
+    steps->erase(begin, steps->end());
+    for (uint32_t pass = 1; pass <= block.count; ++pass) {
+        for (TInstSimStep step : body) {
+            // The line number is the same in every pass, so the source tells them apart in a
+            // failure. In nested blocks the inner pass comes first.
+            step.source += QStringLiteral(" (pass %1 of %2)").arg(pass).arg(block.count);
+            steps->push_back(std::move(step));
+        }
+    }
     return true;
 }
 
@@ -208,6 +249,11 @@
     return true;
 }
 
+// Besides the steps that the header lists, a script may hold blocks:
+//   repeat N   the steps down to the matching end are played N times
+//   end        closes the block opened last
+// Blocks may be nested. A drop, garble or split does not reach across either line: its send must
+// come before the next repeat or end.
 bool TInstSim::AddScript(const QString& script, int* badLine, QString* why)
 {
     // Steps are gathered here and reach m_steps only after the last line has passed, so a bad line
@@ -217,6 +263,7 @@
     // The line of the first drop, garble or split still waiting, or 0 when none waits. It is the
     // line reported when no send follows.
     int pendingLine = 0;
+    std::vector<TOpenRepeat> openRepeats; // the innermost block is the last
     QString reason;
     int lineNo = 0;
     auto bad = [&](int line, const QString& r) {
@@ -310,6 +357,33 @@
             pending.splitMs = ms;
             pendingLine = pendingLine ? pendingLine : lineNo;
             continue;
+        } else if (cmd == QLatin1String("repeat")) {
+            // A change taken into the block would be copied with its send and apply in every pass,
+            // though it is written once.
+            if (pendingLine)
+                return bad(pendingLine, QStringLiteral("no send follows before the repeat"));
+            bool ok = false;
+            TOpenRepeat block;
+            block.first = steps.size();
+            block.count = rest.trimmed().toUInt(&ok);
+            block.line = lineNo;
+            if (!ok || block.count == 0)
+                return bad(lineNo, QStringLiteral("repeat needs a count of 1 or more"));
+            openRepeats.push_back(block);
+            continue;
+        } else if (cmd == QLatin1String("end")) {
+            if (!rest.trimmed().isEmpty())
+                return bad(lineNo, QStringLiteral("end takes nothing after it"));
+            if (openRepeats.empty())
+                return bad(lineNo, QStringLiteral("end without a repeat"));
+            // Left waiting, the change would leave the block and alter a send after it.
+            if (pendingLine)
+                return bad(pendingLine, QStringLiteral("no send follows before the end"));
+            const TOpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            if (!ExpandRepeat(block, &steps, &reason))
+                return bad(block.line, reason);
+            continue;
         } else {
             return bad(lineNo, QStringLiteral("unknown step \"%1\"").arg(cmd));
         }
@@ -317,6 +391,8 @@
     }
     if (pendingLine)
         return bad(pendingLine, QStringLiteral("no send follows"));
+    if (!openRepeats.empty())
+        return bad(openRepeats.back().line, QStringLiteral("no end follows"));
     for (TInstSimStep& s : steps)
         m_steps.push_back(std::move(s));
     return true;
